The MCF graph tests compare curve values with a reference only for the valve-seat data. For the bladder-tumour data the panels, the overlay and the difference plot are never compared by value: a curve with wrong event ages, a wrong difference or misplaced markers would pass.

Please have the bladder test tie these graphs to the data set and to one another, and check marker positions for the two panels and the difference plot too. The unit and event counts should also be confirmed against the data sets themselves. Every existing check must keep its strength.

The valve test is the strong one here. It holds the rows of the phantom against reference values and then checks that the renderer places one marker per event on a single affine map of the data. The bladder test runs three MCFPLOT statements with far weaker demands. For the difference plot it asks that the last `Xvalue2` equals the smaller of the two groups' largest times and that the last `Xvalue` is missing. Neither of those says anything about the level of the curve.

That leaves a real gap. If the difference curve were computed from the wrong group, or doubled, its last step would still end at the same time and both checks would still pass. The same is true of a panel that shows the other group's events. These are plausible mistakes in code that splits and recombines groups.

There is no reference file for the bladder data that I know of, and I do not want to write an MCF estimator into the test. An estimator would need a convention for events tied with ends of observation, and the test would then be asserting my choice of convention. What I can assert without that choice is agreement. The three statements plot the same variables of the same data set with the same classification, so they must draw one estimate.

The data set gives the first anchor. The test already reads `bladder.csv` by hand, but only for the largest time per group, and it addresses the columns by the positions 1 and 3. I turn that into a fixture helper, `observed`, which returns the units, the event ages, the event count and the largest age for each group. The value -1 in `n` marks the end of a unit's observation, as `n(-1)` in the program says, so any other row is an event.

The helper looks columns up by name through `mcftest::readcsv`, which `mcfrun.h` already provides. I lower-case the header first, because the lookup in `Table::col` is exact while the spelling in the header may differ in case from the program text. Without a group column all rows fall under the empty name, so the valve data can use the same helper with `engine` and `days`.

Next I need the points of a curve. `points` keeps the rows where both `Xvalue` and `Yvalue` are present, optionally for one value of `Group`. Filtering on both coordinates matters, because the phantom also carries rows that are not points, such as the origin and the end of the steps. The loop is bounded by the shorter column, so a missing column gives the failure that `n` records and not a read past the end.

For the panels I compare the set of distinct ages on each curve with the set of event ages in the data. I use sets on purpose. Recurrence times recorded in whole units are probably often tied, and a set comparison does not depend on how tied events are spread over rows. It still catches a lost age, an invented one, or an age belonging to the other group.

For the overlay, the points of both panels taken together must be the points of the overlay. I sort the pairs from both sides and compare them one by one, ages exactly and levels to 1e-12. Sorting frees the check from the row order and from how the overlay labels its groups. If the overlay drew one group twice, either the number of points or the first differing pair would show it.

For the difference I evaluate each panel curve as a step function. `level` returns the value of the last point at or before a time, and zero before the first. With ages 2, 3, 3 and levels 0.1, 0.2, 0.3 it gives 0 at time 1, 0.1 at time 2 and 0.3 at time 3. The last row of a tied age carries the full level, so the difference curve is also compared only at the last row of each age.

The sign needs some care. Which group is subtracted from which is not something I can derive from the present checks, so I take the orientation from the last point and require it to hold at every other one. Suppose the panel levels at some age are 0.9 and 0.4. The difference must then be 0.5 in the orientation found, or -0.5 if the whole curve runs the other way. Today a value of 1.3 there would pass, because no level is examined; with the new comparison it fails.

The marker check moves into the fixture as `placed`, because copying it three times would be worse. The present version derives its scale from the first and the last point, which suits a cumulative curve that rises from one to the other. A difference curve can go up and down, so its first and last levels may be close or equal, and dividing by that gap gives a poor scale or none. The helper takes the smallest and the largest value of each axis instead and requires them to differ.

The strength for the valve curve is unchanged. There must still be a marker primitive with one marker per point, the scale on both axes must still be positive, and every position must still match within 1e-6. On a rising curve the extremes are the end points anyway, so for ages 61 and 761 the horizontal scale is still the page distance between those two markers divided by 700. The messages now name the axis as well as the point.

The two remaining places confirm literals. In the valve test, 41 ends of observation should match 41 distinct engines in the file, 761 should be its largest time, and the ages on the curve should be its event ages. In the inset test, the texts 47 and 38, and 72 and 40, should equal the units and events counted per group. The map's alphabetical order puts placebo first, which matches the group order of the phantom. I keep the literals beside the derived values, since each guards against a different slip.

All of this stays inside the fixture and the existing tests, with no new run of the procedure. `fstream` is no longer needed directly once the hand-written reader goes, while `cctype`, `map` and `set` now are. What I cannot prove from the test alone is that the panels and the difference plot draw their markers as one primitive, as the valve plot does. The difference plot probably takes the same path through the renderer, and a failure in `placed` would say so directly.

@@ -2,9 +2,10 @@
 // dynamic variables in order, phantom rows) for the valve-seat and bladder-tumour data, against
 // the exact MCF values of tests/data/mcf (make_reference.py), and where the renderer puts them.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <fstream>
-#include <sstream>
+#include <map>
+#include <set>
 
 #include "tests/unit/mcf/mcfrun.h"
 #include "tests/unit/statgraph/graphrun.h"
@@ -22,6 +23,87 @@
         for (double x : v)
             if (!std::isnan(x)) out.push_back(x);
         return out;
+    }
+
+    // What a data set says by itself about one group.
+    struct Observed {
+        std::set<std::string> units;
+        std::set<double> ages;   // of the events
+        size_t events = 0;
+        double largest = 0;      // of all ages
+    };
+    // A data set of the test's folder, group by group (one group "" without a group column);
+    // n = -1 ends a unit's observation. The names are lower case, the file's in any case.
+    std::map<std::string, Observed> observed(const std::string& file, const std::string& unit, const std::string& age,
+                                             const std::string& group = "") const {
+        auto t = mcftest::readcsv(dir + "/" + file);
+        for (auto& name : t.names)
+            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::map<std::string, Observed> out;
+        for (size_t r = 0; r < t.rows.size(); ++r) {
+            Observed& o = out[group.empty() ? std::string() : t.text(r, group)];
+            const double a = t.num(r, age);
+            o.units.insert(t.text(r, unit));
+            o.largest = std::max(o.largest, a);
+            if (t.num(r, "n") == -1) continue;
+            o.ages.insert(a);
+            ++o.events;
+        }
+        return out;
+    }
+
+    // The points of a curve, in row order.
+    struct Curve {
+        std::vector<double> x, y;
+        std::set<double> ages() const { return {x.begin(), x.end()}; }
+    };
+    // The rows with both coordinates, of one group when it is named.
+    static Curve points(const Phantom& d, const std::string& group = "") {
+        const auto &x = d.n("Xvalue"), &y = d.n("Yvalue");
+        Curve c;
+        for (size_t k = 0; k < std::min(x.size(), y.size()); ++k) {
+            if (std::isnan(x[k]) || std::isnan(y[k])) continue;
+            if (!group.empty() && d.t("Group")[k] != group) continue;
+            c.x.push_back(x[k]);
+            c.y.push_back(y[k]);
+        }
+        return c;
+    }
+    // The level of the steps at time t: the last point's at or before it, zero before the first.
+    static double level(const Curve& c, double t) {
+        double v = 0;
+        for (size_t k = 0; k < c.x.size() && c.x[k] <= t; ++k) v = c.y[k];
+        return v;
+    }
+    // The points of several curves together, sorted.
+    static std::vector<std::pair<double, double>> sorted(const std::vector<Curve>& curves) {
+        std::vector<std::pair<double, double>> out;
+        for (const Curve& c : curves)
+            for (size_t k = 0; k < c.x.size(); ++k) out.emplace_back(c.x[k], c.y[k]);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Page positions along one axis (0 across, 1 up) are one rising affine map of the values.
+    static void affine(const std::vector<double>& xy, size_t axis, const std::vector<double>& v) {
+        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+        ASSERT_LT(*lo, *hi) << "axis " << axis;
+        const size_t a = static_cast<size_t>(lo - v.begin()), b = static_cast<size_t>(hi - v.begin());
+        const double s = (xy[2 * b + axis] - xy[2 * a + axis]) / (*hi - *lo);
+        EXPECT_GT(s, 0) << "axis " << axis;
+        for (size_t k = 0; k < v.size(); ++k)
+            EXPECT_NEAR(xy[2 * k + axis], xy[2 * a + axis] + s * (v[k] - *lo), 1e-6) << "axis " << axis << ", point " << k;
+    }
+    // The page has one marker per point of the curve, each where the axes say.
+    static void placed(const rt::gfx::RecordingCanvas* rec, const Curve& c) {
+        ASSERT_NE(rec, nullptr);
+        ASSERT_FALSE(c.x.empty());
+        const rt::gfx::Prim* pts = nullptr;
+        for (const auto* pr : rec->of(rt::gfx::Prim::Markers))
+            if (pr->xy.size() / 2 == c.x.size() && !pts) pts = pr;
+        ASSERT_NE(pts, nullptr) << "one marker per event";
+        affine(pts->xy, 0, c.x);
+        affine(pts->xy, 1, c.y);
     }
 };
 
@@ -60,6 +142,11 @@
         EXPECT_NEAR(up[k], ref.num(k, "Upper"), 1e-9) << k;
     }
     EXPECT_EQ(present(d.n("Censor")).size(), 41u) << "one end-of-observation mark per engine";
+    const Observed seen = observed("valve.csv", "engine", "days").at("");
+    const Curve curve = points(d);
+    EXPECT_EQ(seen.units.size(), 41u);
+    EXPECT_EQ(seen.largest, 761) << "where the steps end";
+    EXPECT_EQ(curve.ages(), seen.ages);
     const auto xref = d.n("XRef");
     size_t end = 0;   // the step's end row: the first row after the curve's with no point
     for (size_t k = d.rows; k-- > 0;)
@@ -92,35 +179,14 @@
 
     // The renderer puts every point where the axes say: page positions are one affine map of
     // the data values.
-    const auto* rec = page(0);
-    ASSERT_NE(rec, nullptr);
-    const rt::gfx::Prim* pts = nullptr;
-    for (const auto* pr : rec->of(rt::gfx::Prim::Markers))
-        if (pr->xy.size() / 2 == ys.size() && !pts) pts = pr;
-    ASSERT_NE(pts, nullptr) << "one marker per event";
-    const size_t a = 0, b = ys.size() - 1;
-    const double sx = (pts->xy[2 * b] - pts->xy[2 * a]) / (xs[b] - xs[a]), sy = (pts->xy[2 * b + 1] - pts->xy[2 * a + 1]) / (ys[b] - ys[a]);
-    EXPECT_GT(sx, 0);
-    EXPECT_GT(sy, 0);
-    for (size_t k = 0; k < ys.size(); ++k) {
-        EXPECT_NEAR(pts->xy[2 * k], pts->xy[0] + sx * (xs[k] - xs[0]), 1e-6) << k;
-        EXPECT_NEAR(pts->xy[2 * k + 1], pts->xy[1] + sy * (ys[k] - ys[0]), 1e-6) << k;
-    }
+    ASSERT_EQ(curve.y.size(), ys.size());
+    placed(page(0), curve);
 }
 
 TEST_F(McfGraphs, PanelsOverlayAndDifference) {
     shipped("mcf/bladder.csv");
-    // The largest time of each treatment group, straight from the data.
-    std::map<std::string, double> largest;
-    {
-        std::ifstream in(dir + "/bladder.csv");
-        std::string line;
-        std::getline(in, line);
-        while (std::getline(in, line)) {
-            auto c = mcftest::split(line);
-            largest[c[3]] = std::max(largest[c[3]], std::stod(c[1]));
-        }
-    }
+    // The event ages and the largest time of each treatment group, straight from the data.
+    const auto seen = observed("bladder.csv", "unit", "age", "rx");
     const auto& r = run("proc vitalyx data=bladder; unitid unit; mcfplot age*n(-1) = rx / nocenprint nrows=1 ncols=1; "
                         "mcfplot age*n(-1) = rx / nocenprint overlay interpolate=step(join=yes); "
                         "mcfplot age*n(-1) = rx / nocenprint mcfdiff interpolate=step; run;");
@@ -163,8 +229,39 @@
     const Phantom& d = df.data[0];
     EXPECT_FALSE(d.has("Censor"));
     const auto& X2 = d.n("Xvalue2");
-    EXPECT_EQ(X2.back(), std::min(largest["placebo"], largest["thiotepa"]));
+    const Observed &pl = seen.at("placebo"), &th = seen.at("thiotepa");
+    EXPECT_EQ(X2.back(), std::min(pl.largest, th.largest));
     EXPECT_TRUE(std::isnan(d.n("Xvalue").back()));
+
+    // The three statements draw one estimate. Each panel has the event ages of its own group.
+    const Curve a = points(graphs[0].data[0], "placebo"), b = points(graphs[1].data[0], "thiotepa");
+    EXPECT_EQ(a.ages(), pl.ages);
+    EXPECT_EQ(b.ages(), th.ages);
+    EXPECT_TRUE(std::is_sorted(a.x.begin(), a.x.end()) && std::is_sorted(b.x.begin(), b.x.end()));
+    placed(page(0), a);
+    placed(page(1), b);
+    // The overlay has the points of both panels and no others.
+    const auto apart = sorted({a, b}), together = sorted({points(o.data[0])});
+    ASSERT_EQ(together.size(), apart.size());
+    for (size_t k = 0; k < apart.size(); ++k) {
+        EXPECT_EQ(together[k].first, apart[k].first) << k;
+        EXPECT_NEAR(together[k].second, apart[k].second, 1e-12) << k;
+    }
+    // The difference curve is the difference of the panels' levels at the last row of each
+    // age, the same way round at all of them.
+    const Curve diff = points(d);
+    ASSERT_FALSE(diff.x.empty());
+    EXPECT_TRUE(std::is_sorted(diff.x.begin(), diff.x.end()));
+    EXPECT_LE(diff.x.back(), X2.back());
+    const double last = level(a, diff.x.back()) - level(b, diff.x.back());
+    const double sign = last * diff.y.back() < 0 ? -1 : 1;
+    for (size_t k = 0; k < diff.x.size(); ++k) {
+        const double t = diff.x[k];
+        EXPECT_TRUE(pl.ages.count(t) || th.ages.count(t)) << "no event at " << t;
+        if (k + 1 < diff.x.size() && diff.x[k + 1] == t) continue;
+        EXPECT_NEAR(sign * diff.y[k], level(a, t) - level(b, t), 1e-9) << "at " << t;
+    }
+    placed(page(3), diff);
 }
 
 TEST_F(McfGraphs, InsetVariablesAndPositions) {
@@ -187,6 +284,14 @@
     ASSERT_EQ(ip.rows, 2u);
     EXPECT_EQ(ip.t("Var1"), (std::vector<std::string>{"47", "38"}));
     EXPECT_EQ(ip.t("Var2"), (std::vector<std::string>{"72", "40"}));
+    // They are the counts of the data set itself.
+    std::vector<std::string> units, events;
+    for (const auto& [rx, o] : observed("bladder.csv", "unit", "age", "rx")) {
+        units.push_back(std::to_string(o.units.size()));
+        events.push_back(std::to_string(o.events));
+    }
+    EXPECT_EQ(ip.t("Var1"), units);
+    EXPECT_EQ(ip.t("Var2"), events);
     // A position the graphs do not know: a warning, and automatic placement.
     const auto& b = graphs[1].inset;
     EXPECT_EQ(b.at("_IHead").s, "Bladder");
